In GetOption, nearly every integer-valued option copies its result to the caller with its own identical return, and SO_ERROR translates its errno in two separate places. This repetition hides what differs between the options and makes it easy for one of them to drift. Simplify the function so that this handling is no longer repeated. Callers must get the same values, lengths and error codes as today.

The switch in GetOption computes an int in v for DontLinger, Type, Error, Millis, DontFrag and AcceptQueue, and each of these ends with the same `return WriteOut(optval, optlen, &v, sizeof v);`. Error even has it twice, once for a stored connectErrno and once for the kernel's answer. Int and ReadOnly work the other way round: they break out of the switch, and a getsockopt plus an eighth copy of that return follow it. So the code after the switch looks like a common ending, but it really belongs to the plain integer options alone.

I want the code after the switch to be the common ending in fact. Each case that produces an int leaves it in v and breaks, and a single WriteOut follows. The untranslated getsockopt moves into the Int and ReadOnly case, because no other option needs exactly that step. Linger keeps its own return, since it writes a WS_linger and not an int. Failures also keep returning directly from their case, so a failed getsockopt or a socket that is not in TCP_LISTEN never reaches WriteOut.

The Error case deserves more than swapping returns for breaks, because both of its paths also call WsaFromErrno. I start v from sock.connectErrno and ask the kernel only when v is 0, so one translation serves both sources. The rule that a connecting socket remembers the error it just read has to stay inside the kernel branch, right after the getsockopt that clears it. I considered a helper that wraps getsockopt together with WriteOut, but DontLinger and Type make no kernel call, and Millis and AcceptQueue read structures, so such a helper would fit few of the cases.

Take SO_ERROR with connectErrno set to ECONNREFUSED. Today the early branch translates it and returns; with the new flow v starts as ECONNREFUSED, the kernel is not asked, and the translation after the branch gives the same code, probably WSAECONNREFUSED. connectErrno is not cleared either way, so a second read repeats the answer. For a receive timeout that the kernel reports as 2 s and 500000 us, v is 2500 under both versions, and that value goes out with sizeof v as its length.

Bytes has to stay among the labels so that the switch names the enumerator; its comment says that it returns earlier, and I keep that remark next to the getsockopt. Tests should pin down the value and the returned length for one option of each kind, two SO_ERROR reads in a row after a failed connect, and SO_ERROR on a socket without an error. The accept queue option on a stream socket that is not listening should still give WSAEINVAL, which confirms that failures bypass the common ending.

@@ -194,42 +194,42 @@
       WS_linger wl{sock.lingerOnOff, sock.lingerTime};
       return WriteOut(optval, optlen, &wl, sizeof wl);
     }
+    // Each remaining case leaves its result in v for the WriteOut after the switch, or fails.
     case Value::DontLinger:
       // The inverse of the stored flag: 1 while linger is off.
       v = sock.lingerOnOff == 0;
-      return WriteOut(optval, optlen, &v, sizeof v);
+      break;
     case Value::Type:
       // Taken from the library's own record; any kind other than stream or datagram reports
       // WS_SOCK_RAW.
       v = sock.kind == Kind::Stream     ? WS_SOCK_STREAM
           : sock.kind == Kind::Datagram ? WS_SOCK_DGRAM
                                         : WS_SOCK_RAW;
-      return WriteOut(optval, optlen, &v, sizeof v);
+      break;
     case Value::Error:
-      // A connect that failed at once keeps its error until FD_CONNECT reports it.
-      if (sock.connectErrno != 0) {
-        // This function does not clear connectErrno, so repeated reads give the same code.
-        v = WsaFromErrno(sock.connectErrno);
-        return WriteOut(optval, optlen, &v, sizeof v);
+      // A connect that failed at once keeps its error until FD_CONNECT reports it. This function
+      // does not clear connectErrno, so repeated reads give the same code.
+      v = sock.connectErrno;
+      if (v == 0) {
+        if (getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &v, &len) != 0) return FailErrno(errno);
+        // Reading clears the kernel's error; a connect still in progress keeps it for FD_CONNECT.
+        if (sock.phase == Phase::Connecting && v != 0) sock.connectErrno = v;
       }
-      if (getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &v, &len) != 0) return FailErrno(errno);
-      // Reading clears the kernel's error; a connect still in progress keeps it for FD_CONNECT.
-      if (sock.phase == Phase::Connecting && v != 0) sock.connectErrno = v;
       v = WsaFromErrno(v);
-      return WriteOut(optval, optlen, &v, sizeof v);
+      break;
     case Value::Millis: {
       timeval tv{};
       socklen_t tlen = sizeof tv;
       if (getsockopt(sock.fd, o.llevel, o.lname, &tv, &tlen) != 0) return FailErrno(errno);
       // Back to milliseconds: 2 s and 500000 us read as 2500.
       v = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-      return WriteOut(optval, optlen, &v, sizeof v);
+      break;
     }
     case Value::DontFrag:
       if (getsockopt(sock.fd, o.llevel, o.lname, &v, &len) != 0) return FailErrno(errno);
       // Only IP_PMTUDISC_DO reads as 1; any other mode, such as IP_PMTUDISC_WANT, reads as 0.
       v = v == IP_PMTUDISC_DO;
-      return WriteOut(optval, optlen, &v, sizeof v);
+      break;
     case Value::AcceptQueue: {
       // For a listening socket the system reports the queue's length where a connection's
       // unacknowledged segments go.
@@ -240,17 +240,16 @@
       // A stream socket that is not listening, connected or not, gets WSAEINVAL.
       if (info.tcpi_state != TCP_LISTEN) return Fail(WSAEINVAL);
       v = static_cast<int>(info.tcpi_unacked);
-      return WriteOut(optval, optlen, &v, sizeof v);
-    }
-    // Int and ReadOnly use the shared getsockopt below; Bytes returned earlier and never reaches
-    // here.
+      break;
+    }
+    // Linux's int is returned as it is, with no translation. Bytes returned earlier and never
+    // reaches here.
     case Value::Int:
     case Value::ReadOnly:
     case Value::Bytes:
-      break;
-  }
-  // Linux's int is returned as it is, with no translation.
-  if (getsockopt(sock.fd, o.llevel, o.lname, &v, &len) != 0) return FailErrno(errno);
+      if (getsockopt(sock.fd, o.llevel, o.lname, &v, &len) != 0) return FailErrno(errno);
+      break;
+  }
   return WriteOut(optval, optlen, &v, sizeof v);
 }
 
